The icon codec tests can pass on a picture with wrong colours. The paletted round trip compares indices but not the colours behind them. The small 24-bit and 32-bit decode tests look at single pixels or at none, and the three-frame file never has its middle frame read. A damaged palette or a misread row could therefore go unnoticed. These tests, and the paletted decode test, should check the picture's size and the colour of every unmasked pixel. Where the small true-colour icons expect an alpha plane, all of it should be checked. The codec itself stays as it is.

The weakness is clearest in the paletted round trip. It encodes a 13 x 7 picture, decodes it into `back`, checks the format, the depth and the transparent index, and then asserts that `ReadPixelIndex` agrees between the two images. An index only has meaning together with its palette, and no assertion there looks at the palette of `back`. The test fills a palette and then never asks whether it survived.

A concrete case shows the effect. `TestPalette` gives entry 0 the colour 0x102030. Suppose the encoder wrote palette entries with red and blue exchanged, so that the decoded entry 0 became 0x302010. Pixel (0, 0) still has index 0 in both images, so the present loop passes at 1, 4 and 8 bits. With a colour comparison, the same pixel is expected to be 0x102030, reads as 0x302010, and fails the test. An encoder that wrote a palette of zeros would be caught in the same way.

The true-colour decode tests have a related problem: they sample. The 24-bit icon with a black masked column checks one colour, at (4, 2), which the formula makes 0x6A5642. If the decoder got only row 2 right and left rows 0 and 1 black, that check would still succeed. Pixel (1, 0) should be 0x152331, and comparing it would expose the fault. The variant with several masked colours and the one with nothing masked check no colour at all.

Alpha is sampled too. The variant with several masked colours reads (0, 1) and (1, 1), and the 32-bit test reads alpha along row 2 only. Both expectations are simple formulas over the whole picture: 0 in the masked column and 255 elsewhere in the first, 40 * x in the second. Running them over all three rows costs nothing and keeps every value that is checked today.

The directory test describes three frames but decodes only frame 0 and frame 2. The middle one is the more telling entry, because its position depends on both the directory stride and the length of the first body. It should be selected with `Info().frame = 1` and checked as a 3 x 5 picture of 8 bits. The two frames already decoded are judged by width and depth, so their pixels need the comparison as well. A right header followed by the wrong pixel data would otherwise look fine.

I want one helper for all of this, `ExpectColours`, which takes the image, the expected size, a colour function and a mask function. It asserts width and height first, because a picture of the wrong size makes every later comparison misleading, and a larger picture would pass a loop over the expected area. Then it walks all pixels and asserts the colour with its position in the message. A second small helper, `PalettedColour`, looks up the painted index in the icon's own palette, so the paletted tests need not repeat that formula.

Masked pixels must be left out of the colour comparison. For paletted icons the decoder may move a masked pixel to an unused index, and its colour then becomes that of the free entry, which is correct behaviour. For true colour, nothing in these tests promises what lies under a pixel that came from the mask. Skipping them keeps the new assertions to what the codec owes its callers. Transparency stays covered by the separate checks of the transparent index and the alpha plane.

An obvious alternative for the round trip is to compare the palettes entry by entry. I prefer to go through `ReadPixelColour`, because it checks what a viewer of the picture gets, and it works the same way for paletted and true-colour images. It also avoids a demand about entries that no pixel uses. At 8 bits the round trip paints indices up to 5 * 12 + 6 = 66, so most of the 256 entries are unused there, and their fate is not what this test is about.

Comparing `back` with `im` through the same reader would be weaker than comparing with the painted formula. If `FillPalette` or the reader were wrong in a way that affects both images, they would agree with each other. The expected colours for the round trip therefore come from the local `palette` vector and the index formula that painted the picture. For the decode tests they come from the `colour` lambda or from the `IcoImage` that produced the file.

The helper uses ASSERT inside its loops, so a broken picture gives one failure rather than one for each pixel. Such an ASSERT leaves only the helper, and the calling test continues. That is harmless here, since the calls that follow only read the image or decode into a fresh one. Because a failure is reported at a line inside the helper, the caller has to be identifiable. The depth and true-colour cases should say through their `SCOPED_TRACE` which case they are, and the three frames need traces of their own.

The single-pixel checks that the full walk includes, at (4, 2) and (3, 1), can give way to it, since both pixels are unmasked and have the same expected value. The same holds for the sampled alpha values. Every other assertion stays, including those on depth, frame count and transparent index. A predicate that masks nothing is needed for the round trip, and the decode test with nothing masked can use it instead of its own inline lambda.

What the tests should pin down afterwards is simple: size, and the colour of every visible pixel, at each of 1, 4, 8, 24 and 32 bits on the decoding side, and at 1, 4 and 8 bits through the round trip. All expectations follow from how the icons are painted, so a correct codec should meet them without any change. I still have to run the suite to confirm that, above all for the middle frame, which has not been decoded in this test before.

@@ -63,6 +63,29 @@
 bool DecodeIcon(const Bytes& bytes, RasterImage& im) {
     image::ImageMemoryFile file(const_cast<uint8_t*>(bytes.data()), bytes.size());
     return image::IcoCodec::Decode(file, im);
+}
+
+// Masked: nothing.
+bool NoPixel(int32_t, int32_t) { return false; }
+
+// The colour behind each pixel of an icon made by Paletted: its index looked up in the palette.
+std::function<uint32_t(int32_t, int32_t)> PalettedColour(const IcoImage& icon, uint32_t indicesUsed) {
+    return [=](int32_t x, int32_t y) { return Rgb(icon.palette[uint32_t(x + icon.width * y) % indicesUsed]); };
+}
+
+// Checks the size and the colour of every pixel that is not masked. Masked pixels are skipped, as
+// the decoder may move them to a free index. A failure is reported at a line in here, so callers
+// set a SCOPED_TRACE.
+void ExpectColours(const RasterImage& im, int32_t width, int32_t height,
+                   const std::function<uint32_t(int32_t, int32_t)>& colour,
+                   const std::function<bool(int32_t, int32_t)>& masked) {
+    ASSERT_EQ(im.Width(), width);
+    ASSERT_EQ(im.Height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (masked(x, y)) continue;
+            ASSERT_EQ(Rgb(im.ReadPixelColour(x, y)), colour(x, y)) << x << "," << y;
+        }
 }
 
 // A masked pixel needs an index that no picture pixel has. The 20 x 10 icon uses 0 to 199 once
@@ -97,6 +120,9 @@
         EXPECT_EQ(im.Info().frameCount, 1);
         EXPECT_EQ(im.TransparentIndex(), c.wantTransparent);
         EXPECT_EQ(im.HasAlphaPlane(), c.wantAlpha);
+        // Right indices are not enough: the palette behind them must have been read as well.
+        ExpectColours(im, c.width, c.height, PalettedColour(icon, c.indicesUsed),
+                      [&](int32_t x, int32_t) { return c.masksLeftColumn && x == 0; });
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x) {
                 const bool masked = c.masksLeftColumn && x == 0;
@@ -131,7 +157,7 @@
         EXPECT_EQ(im.TransparentIndex(), 0);
         EXPECT_EQ(Rgb(im.TransparentColour()), 0u);
         EXPECT_FALSE(im.HasAlphaPlane());
-        EXPECT_EQ(Rgb(im.ReadPixelColour(4, 2)), colour(4, 2));
+        ExpectColours(im, 5, 3, colour, LeftColumn);
     }
     {
         SCOPED_TRACE("24 bits, masked pixels of several colours");
@@ -141,15 +167,17 @@
         ASSERT_TRUE(DecodeIcon(imagetest::WriteIco({TrueColour(24, 5, 3, colour, LeftColumn)}), im));
         EXPECT_EQ(im.TransparentIndex(), -1);
         ASSERT_TRUE(im.HasAlphaPlane());
-        EXPECT_EQ(im.GetAlpha(0, 1), 0);
-        EXPECT_EQ(im.GetAlpha(1, 1), 255);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(im.GetAlpha(x, y), x == 0 ? 0 : 255) << x << "," << y;
+        ExpectColours(im, 5, 3, colour, LeftColumn);
     }
     {
         SCOPED_TRACE("24 bits, nothing masked");
         RasterImage im(image::kFormatIco);
-        ASSERT_TRUE(DecodeIcon(imagetest::WriteIco({TrueColour(24, 5, 3, colour, [](int32_t, int32_t) { return false; })}), im));
+        ASSERT_TRUE(DecodeIcon(imagetest::WriteIco({TrueColour(24, 5, 3, colour, NoPixel)}), im));
         EXPECT_EQ(im.TransparentIndex(), -1);
         EXPECT_FALSE(im.HasAlphaPlane());
+        ExpectColours(im, 5, 3, colour, NoPixel);
     }
     {
         SCOPED_TRACE("32 bits keep their alpha, masked pixels at 0");
@@ -162,8 +190,9 @@
         EXPECT_EQ(im.BitsPerPixel(), 24u);
         EXPECT_EQ(im.TransparentIndex(), -1);  // one masked colour does not drop a real alpha channel
         ASSERT_TRUE(im.HasAlphaPlane());
-        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(im.GetAlpha(x, 2), 40 * x);
-        EXPECT_EQ(Rgb(im.ReadPixelColour(3, 1)), colour(3, 1));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(im.GetAlpha(x, y), 40 * x) << x << "," << y;
+        ExpectColours(im, 5, 3, colour, LeftColumn);
     }
 }
 
@@ -204,6 +233,20 @@
     EXPECT_EQ(im.Info().frameCount, 3);
     EXPECT_EQ(im.Width(), 8);
     EXPECT_EQ(im.BitsPerPixel(), 4u);
+    {
+        SCOPED_TRACE("frame 0");
+        ExpectColours(im, 8, 4, PalettedColour(first, 16), LeftColumn);
+    }
+    {
+        // Its data starts behind the whole first body, so a wrong offset shows in the colours.
+        SCOPED_TRACE("frame 1");
+        RasterImage middle(image::kFormatIco);
+        middle.Info().frame = 1;
+        ASSERT_TRUE(DecodeIcon(bytes, middle)) << middle.LastError();
+        EXPECT_EQ(middle.Info().frameCount, 3);
+        EXPECT_EQ(middle.BitsPerPixel(), 8u);
+        ExpectColours(middle, 3, 5, PalettedColour(second, 16), LeftColumn);
+    }
     RasterImage last(image::kFormatIco);
     // Frames count from 0: 2 is the last of three, and 3 is refused rather than replaced by an
     // existing frame.
@@ -211,6 +254,10 @@
     ASSERT_TRUE(DecodeIcon(bytes, last));
     EXPECT_EQ(last.Width(), 6);
     EXPECT_EQ(last.BitsPerPixel(), 24u);
+    {
+        SCOPED_TRACE("frame 2");
+        ExpectColours(last, 6, 2, [](int32_t x, int32_t) { return uint32_t(x); }, LeftColumn);
+    }
     RasterImage beyond(image::kFormatIco);
     beyond.Info().frame = 3;
     EXPECT_FALSE(DecodeIcon(bytes, beyond));
@@ -298,6 +345,10 @@
         EXPECT_EQ(back.Format(), image::kFormatIco);
         ASSERT_EQ(back.BitsPerPixel(), bits);
         EXPECT_EQ(back.TransparentIndex(), -1);
+        // Taken from the palette and the formula above rather than from im, so that an error shared
+        // by both images would show too.
+        const auto painted = [&](int32_t x, int32_t y) { return Rgb(palette[uint32_t(x * 5 + y) % im.ColoursUsed()]); };
+        ExpectColours(back, 13, 7, painted, NoPixel);
         for (int32_t y = 0; y < 7; ++y)
             for (int32_t x = 0; x < 13; ++x) ASSERT_EQ(back.ReadPixelIndex(x, y), im.ReadPixelIndex(x, y));
     }
